Setting a familiar tempo on the tempo bar is fiddly: the bar is narrower in pixels than its range of tempos, so a drag usually lands near the value and has to be finished in single steps. Right-clicking the bar should offer a short choice of common tempos, the default marked, in place of the generic scroll bar menu. A tooltip on the bar should mention this.

The tempo bar is an ordinary QScrollBar running from MinTempo to MaxTempo, which are 20 and 300, so it holds 281 distinct tempos. It is 2895 twips wide, and at 15 twips to a pixel that makes 193 pixels, part of which the arrows and the handle normally take up. A drag therefore moves the tempo by more than one beat per minute for each pixel, and many values cannot be reached by dragging alone. The rest has to be done with the page step of 10 and the single step of 1.

Take a song at 97 whose user wants the default of 120. Today two page steps lead to 117 and three single steps to 120, which is five clicks for a very ordinary request. With a menu on the bar, the user right-clicks and picks "120 (Default)", and the bar goes straight to 120. Picking "140" from any position likewise gives 140 in one move.

Making the steps larger or the bar wider would be the other ways to go. The comment beside setPageStep says that the undo tests rely on the steps of 10 and 1, so those stay as they are, and a wider bar would disturb the fixed layout. A context menu needs no room in the window. QWidget can already build one from a widget's own actions through Qt::ActionsContextMenu, so a QAction for each tempo is enough, with no QMenu or event handler to write. The cost is that Qt's standard scroll bar menu, with entries such as "Scroll here", no longer opens on this bar. I accept that, because those entries speak of scrolling and mean little for a tempo. Since a right-click menu is easy to miss, the bar also gets a tooltip.

Each action calls setValue on the bar. That emits valueChanged once when the value differs and nothing when the chosen tempo is already set. The window probably follows the tempo through that signal, so the label and the undo history should treat a pick like any other move of the bar; this still has to be checked where the signal is connected. The default entry takes its number from DefaultTempo, so its text and the start value cannot drift apart. The actions are children of the bar and are destroyed with it. The menu is attached after setValue(DefaultTempo), and creating it does not alter the value, so the bar still starts at 120.

A test should find the bar's actions and trigger the ones for 60 and 180, expecting exactly those values. It should also trigger the 120 entry from 97 and expect 120, then trigger it again and expect no further valueChanged. Each action carries an object name built from its tempo, such as "TempoMenu_120", so a test can look it up without depending on its text. It is also worth pinning that every offered tempo lies between MinTempo and MaxTempo, because setValue would silently clamp one that did not.

@@ -16,6 +16,7 @@
 #include "shell/shape_widget.h"
 #include "shell/twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -190,6 +191,30 @@
     }
 }
 
+// The tempos offered on the tempo bar's context menu, all within MinTempo..MaxTempo. The bar has
+// fewer pixels than tempos, so a drag alone cannot stop at every one of them.
+constexpr int MenuTempos[] = {60, 80, 100, DefaultTempo, 140, 160, 180};
+
+// Gives the tempo bar a context menu of common tempos, in place of the scroll bar's standard one.
+void AddTempoMenu(QScrollBar* bar) {
+    for (const int tempo : MenuTempos) {
+        QString caption = QString::number(tempo);
+        if (tempo == DefaultTempo) {
+            caption += QStringLiteral(" (Default)");
+        }
+        auto* action = new QAction(caption, bar);
+        // Named by its tempo, such as "TempoMenu_120".
+        action->setObjectName(IndexedName("TempoMenu", tempo));
+        // A pick moves the bar itself, so it is announced by valueChanged like any other move.
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, tempo] { bar->setValue(tempo); });
+        bar->addAction(action);
+    }
+    // Qt builds the menu from the bar's actions, in the order they were added.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("Right-click for common tempos"));
+}
+
 void BuildTempoAndInstruments(WindowControls& c, QWidget* client) {
     c.HScroll2 = MakeScrollBar(client, Qt::Horizontal, "HScroll2", TwipRect(3120, 240, 2895, 255));
     c.HScroll2->setRange(MinTempo, MaxTempo);
@@ -199,6 +224,7 @@
     // Set after setRange, so the default falls inside the range rather than being clamped to the
     // range QScrollBar starts with.
     c.HScroll2->setValue(DefaultTempo);
+    AddTempoMenu(c.HScroll2);
 
     c.TempoLabel = Named(new QLabel(client), "TempoLabel");
     c.TempoLabel->setGeometry(TwipRect(3120, 480, 2895, 255));
